Two language checks in the screen tests can pass without showing a translation. The Hindi round of the storage picker test still passes if the interface stays in Chinese. The Chinese empty-picker test still passes if the "no storages" text is not on screen at all. Both should fail in those situations, so that a broken language switch or a vanished label is noticed.

Both weak spots come from comparing a label only with its English wording. textOf() passes the result of find() to textOfItem(), which returns an empty string when there is no item. An empty string differs from any label, so an EXPECT_NE against an English text is satisfied by a missing item just as well as by a translated one. In the Chinese empty-picker test, if emptyText is not visible, the check compares "" with "No storages yet" and passes.

The loop over languages has a second problem. Its only unconditional check is that addStorageButton does not read "Add storage folder", and the Hindi pair has no expected text, so the comparison of forgetButton is skipped. Suppose the switch to "hi" does nothing and the window keeps its Chinese texts. The add button is then still not English, the forget check does not run, and the Hindi round passes while the screenshot shows Chinese.

I want one check that first requires a text and then requires that it differs from a given one, so I put it in the fixture as expectTextOtherThan(). In the loop I apply it to forgetButton, because the test already relies on that button being shown in selection mode and compares it with "移除" for Chinese. The reference is the text the button had before the switch: "Forget" for the Chinese round and "移除" for the Hindi round. With the interface stuck in Chinese, the Hindi round now compares "移除" with "移除" and fails. I could instead write the exact Hindi word into the pair, but I would be guessing a translation that has to be checked against the message table, and comparing with the previous language catches the stuck switch without it.

The existing check on addStorageButton stays as it is. Whether the picker shows that button while rows are selected still has to be checked, so I do not demand a text from it there. It remains useful for Hindi, since the comparison with "移除" alone would accept a fall back to English. In the empty picker the situation is clearer: the English test expects the add button to read "Add storage folder" with no storages, so the Chinese test can require a different, non-empty text from both emptyText and addStorageButton. A missing emptyText now fails on the empty string instead of passing.

Failures inside a shared helper are reported at the helper's own line, so the messages name the item, and the loop adds a SCOPED_TRACE with the language code. The helper uses EXPECT checks, so a failing round still takes its screenshot, which is what a person wants to look at in that case. The comment about pairs without an expected text also has to change, because such a pair is now compared with the previous language as well.

@@ -50,6 +50,16 @@
                            : ondrel::test::findAnyItem(window->contentItem(), name);
     }
     QString textOf(const char *objectName) { return ondrel::test::textOfItem(find(objectName)); }
+
+    // Checks that the item shows a text and that it is not `other`, its text in another language.
+    // textOf() is empty for a missing item, which differs from every label, so a comparison alone
+    // would pass without the item.
+    void expectTextOtherThan(const char *objectName, const QString &other)
+    {
+        const QString text = textOf(objectName);
+        EXPECT_FALSE(text.isEmpty()) << objectName << " is missing or has no text";
+        EXPECT_NE(text, other) << objectName << " is not translated";
+    }
 
     void addStorage(const QString &name)
     {
@@ -109,13 +119,19 @@
     EXPECT_EQ(textOf("forgetButton"), u"Forget");
     shoot(u"picker-selection-en"_s);
 
+    // The button's text before each switch: a language that is not applied leaves it unchanged,
+    // which a comparison with English alone would miss from the second switch on.
+    QString previousForget = textOf("forgetButton");
     for (const auto &[code, forget] : {std::pair{u"zh"_s, u"移除"_s}, std::pair{u"hi"_s, u""_s}}) {
+        SCOPED_TRACE(qPrintable(code));
         ondrel::test::await(app.container->read(ondrel::state::localeControllerProvider).setLocaleCode(code));
         settle();
         EXPECT_NE(textOf("addStorageButton"), u"Add storage folder") << "retranslated without restart";
-        // A pair without an expected text gets just the retranslation check and the screenshot.
+        expectTextOtherThan("forgetButton", previousForget);
+        // A pair without an expected text gets just the retranslation checks and the screenshot.
         if (!forget.isEmpty())
             EXPECT_EQ(textOf("forgetButton"), forget);
+        previousForget = textOf("forgetButton");
         shoot(u"picker-selection-"_s + code);
     }
 }
@@ -123,7 +139,8 @@
 TEST_F(ScreenTest, EmptyPickerInChineseAndSettingsScreen)
 {
     start(u"zh"_s);
-    EXPECT_NE(textOf("emptyText"), u"No storages yet");
+    expectTextOtherThan("emptyText", u"No storages yet"_s);
+    expectTextOtherThan("addStorageButton", u"Add storage folder"_s);
     shoot(u"picker-empty-zh"_s);
 
     app.container->read(ondrel::app::routerProvider).push(u"/sync"_s);
